Keyword button font sizes come out wrong for two kinds of input. When BK01's size is below 1, buttons that should follow it can be told to use a one-pixel font, which makes their labels unreadable. When font-size table entry 39 or 40 is negative, the label grows past the base size. An unusable base should leave the present sizes alone, and a negative entry should give the base size.

applyRule computes every changed size as std::max(1, input.base - reduction). The floor of 1 is meant for table reductions that exceed the base, as its comment says, but it also hides a base that is itself unusable. KeywordFontInput::base is the size BK01 has now, and it defaults to 0. With base 0 and a SizeRule::Minus rule of amount 0, the present expression is max(1, 0 - 0), so the button is told to use a one-pixel font. A base of -1 gives the same 1. Nothing in keywordFontSizes looks at the base before the rules run; it only rejects a missing row or a panel outside 1 to 3.

The second problem is the sign of the entries. MinusEntry39 and MinusEntry40 copy input.reduction39 and input.reduction40 straight into reduction, so a negative entry is subtracted and becomes an enlargement. With base 18 and reduction39 at -2, the result is 18 - (-2), which is 20. These buttons carry the longest Japanese labels, so growing them beyond the base is the opposite of what the adjustment is for. A very large negative entry could even overflow the signed subtraction.

For the base, I return the empty sizes from keywordFontSizes before any rule is applied. An empty optional already means that a button keeps its size, so the caller needs no new convention, and an unusable BK01 size no longer spreads to the other buttons. I could put the test into applyRule instead, but the condition concerns the whole input and not one rule, and it fits beside the existing early return. Substituting some default size would mean inventing a number that nothing here supports. With the new check, base 0 yields three empty values where a Minus rule yields 1 today.

For the entries, a small helper, entryReduction, treats a negative value as 0, and both entry cases go through it. Base 18 with reduction39 at -2 then gives 18. I prefer the base size to leaving the button alone, because the present size may still carry a reduction made for another panel. SizeRule::Minus keeps using rule.amount directly, since that number comes from the rule and not from the input. The floor of 1 has to stay: an existing test calls the function with base 14 and entries 36 and 28, and both reductions exceed the base. An entry rule yields 1 there today and still does afterwards.

Tests should pin down bases 0 and -1 on a screen and panel whose rules change sizes, expecting three empty values, and base 1 as the smallest accepted one. They should also cover a negative entry 39 and a negative entry 40 separately, each giving exactly the base, plus an entry of 0, which gives the base both now and later. keyword_screen.cpp probably skips empty values already, because the header documents them, but that is worth checking.

@@ -79,17 +79,27 @@
     return nullptr;
 }
 
+// The reduction that a font-size table entry stands for. The adjusted buttons carry the longest
+// labels, so an entry must not enlarge them: a negative one counts as no reduction, which gives the
+// base size.
+int entryReduction(int entry)
+{
+    return std::max(0, entry);
+}
+
+// Expects a base of at least 1, which keywordFontSizes checks. As no entry counts as negative, the
+// subtraction cannot overflow whatever the table holds.
 std::optional<int> applyRule(const SizeRule& rule, const KeywordFontInput& input)
 {
     int reduction = 0;
     switch (rule.kind) {
     case SizeRule::Untouched: return std::nullopt;
     case SizeRule::Minus: reduction = rule.amount; break;
-    case SizeRule::MinusEntry39: reduction = input.reduction39; break;
-    case SizeRule::MinusEntry40: reduction = input.reduction40; break;
+    case SizeRule::MinusEntry39: reduction = entryReduction(input.reduction39); break;
+    case SizeRule::MinusEntry40: reduction = entryReduction(input.reduction40); break;
     }
     // Some table reductions exceed the base size on screens the acceptance test refuses; a font needs
-    // at least one pixel.
+    // at least one pixel. This floor is for a large reduction only, not for an unusable base.
     return std::max(1, input.base - reduction);
 }
 
@@ -103,6 +113,11 @@
     if (row == nullptr || input.panel < 1 || input.panel > 3) {
         return sizes;
     }
+    // Below 1 the base is no font size that the buttons could follow. The floor in applyRule would
+    // turn it into one-pixel labels, so the present sizes stay instead.
+    if (input.base < 1) {
+        return sizes;
+    }
     const PanelRules& rules = row->panels[static_cast<std::size_t>(input.panel - 1)];
     for (std::size_t i = 0; i < rules.size(); ++i) {
         sizes[i] = applyRule(rules[i], input);
